Opening a binary property list accepts trailers whose numbers contradict each other. The root index may be equal to or above the object count, as it always is for a list with no objects. The reference width may also be too small to express the highest object index, so part of the list can never be referenced. Callers then hold an opened list that has no usable root or cannot refer to all its objects. Opening should report such trailers as malformed, like the other malformed trailers, and consistent lists should open as before.

At present, open takes the last 32 bytes as the trailer and copies the two widths, the object count and the root index straight into the list. After that it checks that each width is between 1 and 8 bytes, and that the offset table starts no earlier than the header's end and no later than the end of body. Each of these checks concerns one number, or one number against the size of the file. No check there compares the object count with the root index or with the reference width.

These comparisons matter because the numbers depend on each other. A root index is only meaningful below the object count, and a reference is an index stored in reference_size_ bytes. A trailer can therefore pass the present checks and still describe a list that cannot work. The caller gets a BinaryPropertyList and learns about the bad root only later, when object answers std::nullopt for it.

The interface suggests that open is the right place. It promises std::nullopt for a malformed trailer, and it warns that a reference may be out of bounds, but rootIndex carries no such warning. A caller can reasonably take rootIndex as valid once open has succeeded. Making that true costs two comparisons on numbers that open has already read.

Take a file with 3 objects, 1-byte offsets, 1-byte references and a root index of 5. Today both widths pass isIntegerSize, and if the table fits, the list opens with root_index_ equal to 5. A call to object(5) then returns std::nullopt because 5 is not below 3. With the new check, 5 >= 3 makes the trailer inconsistent, and open itself returns std::nullopt. With a root index of 2, the same file passes the new check and opens as it does now.

The second case is a list of 300 objects with 1-byte references. The highest index is 299, but one byte holds at most 255, so no array or dictionary can refer to the objects from 256 onward. Today the width 1 is accepted because it lies between 1 and 8. Under the new rule, 299 is compared with 255 and the trailer is refused. With 2-byte references the limit is 65535, so the same 300 objects pass.

I compare the highest index, not the object count, with the limit. A list of exactly 256 objects uses indices 0 to 255, which fit in one byte, so it must stay acceptable with 1-byte references. At 257 objects the highest index is 256 and the list is refused. Comparing the count itself would reject the 256-object list for no reason that follows from the format.

An object count of 0 needs care, because the highest index is the count minus one, and this subtraction wraps around in unsigned arithmetic. If the root comparison comes first, the problem disappears: no root index is below 0, so an empty list is refused before the subtraction happens. This is also the result I want, since a property list without any object has no root. The order of the two comparisons therefore carries meaning, and a comment should say so.

The largest number for a width is best computed by shifting the maximum uint64_t to the right by the unused bits. For 1 byte that is a shift by 56, which leaves 255, and for 8 bytes it is a shift by 0, which leaves the full maximum. The obvious alternative, shifting 1 to the left by eight times the width, would shift a 64-bit value by 64 at the widest setting, which is undefined. The width must be known to lie between 1 and 8 before this helper runs, so the isIntegerSize checks stay in front.

I considered a similar rule for the offset width, but the table's start does not justify one. With 1-byte offsets, the object area may end at byte 300 while its last object begins at byte 250 and simply runs on past byte 255. Every offset in such a file is representable, so a rule that compares the width with the table's start would refuse a sound list. Only the references have a limit that follows directly from the trailer.

As for the shape of the code, I prefer to read the five trailer numbers into a small local struct and judge them in one function. Otherwise open would fill a half-valid list first and then test its members among the table checks. The table bounds remain in open, because they need body. The list's members are then assigned only from numbers that have passed. None of this touches the class declaration, so nothing that callers compile against changes.

The visible effect is that open returns std::nullopt for more inputs. The Linux property list code asks for the object at rootIndex as soon as a list opens and already uses std::nullopt when it does not, so for a bad root it gets the same value as before. The code that edits preferences and the libplist guard also decode objects by index, and they probably handle a failed open already, since a bad width leads there today. The bounds check at the top of object must stay, because a reference inside a payload can still name an index past the end.

Tests should pin down the boundaries. With three objects, root index 2 opens and root index 3 does not, and a list with zero objects is refused even with root index 0. With 1-byte references, 256 objects open and 257 do not, while 257 objects with 2-byte references open. One list with 8-byte references should open too, so that the shift by 0 is exercised. A final case should keep an out-of-range reference inside an array, to show that open still accepts the list and that object rejects the index.

@@ -1,15 +1,17 @@
 /*
  * Decodes a binary property list on demand. open checks the version prefix and reads the 32-byte
  * trailer: the offset and reference widths, the object count, the root index and where the offset
- * table starts. It keeps views of the object area and of the offset table. object reads one offset
- * from the table, checks it against the object area and decodes the marker byte found there into a
- * BinaryObject whose payload points into the caller's bytes; counted kinds go through sized. For
- * arrays and dictionaries, reference reads the n-th index from the payload, which the caller then
- * passes back to object.
+ * table starts. It rejects a trailer whose root index names no object or whose references are too
+ * narrow for the highest index. It keeps views of the object area and of the offset table. object
+ * reads one offset from the table, checks it against the object area and decodes the marker byte
+ * found there into a BinaryObject whose payload points into the caller's bytes; counted kinds go
+ * through sized. For arrays and dictionaries, reference reads the n-th index from the payload, which
+ * the caller then passes back to object.
  */
 #include "base/binary_property_list.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace vorlatch::plist {
 namespace {
@@ -32,6 +34,44 @@
 
 bool isIntegerSize(std::uint8_t size) {
   return size >= 1 && size <= kMaxIntegerSize;
+}
+
+// The numbers of the trailer, as the file states them.
+struct Trailer {
+  std::uint8_t offset_size;
+  std::uint8_t reference_size;
+  std::uint64_t object_count;
+  std::uint64_t root_index;
+  std::uint64_t table;  // where the offset table starts
+};
+
+// `bytes` are the 32 bytes of the trailer: bytes 6 and 7 hold the two widths, then three 8-byte
+// big-endian numbers follow, namely the object count, the root index and the offset table's start.
+Trailer readTrailer(std::string_view bytes) {
+  return Trailer{
+      .offset_size = static_cast<std::uint8_t>(bytes[6]),
+      .reference_size = static_cast<std::uint8_t>(bytes[7]),
+      .object_count = bigEndian(bytes.substr(8, 8)),
+      .root_index = bigEndian(bytes.substr(16, 8)),
+      .table = bigEndian(bytes.substr(24, 8)),
+  };
+}
+
+// Returns the largest number that `size` bytes hold, for example 255 for one byte. The size must
+// satisfy isIntegerSize.
+std::uint64_t largestNumber(std::uint8_t size) {
+  const unsigned unused_bits = 8U * (unsigned{kMaxIntegerSize} - size);
+  return std::numeric_limits<std::uint64_t>::max() >> unused_bits;
+}
+
+// Returns true if both widths are valid, the root is one of the objects and a reference can hold
+// the index of every object.
+bool isConsistent(const Trailer& trailer) {
+  if (!isIntegerSize(trailer.offset_size) || !isIntegerSize(trailer.reference_size)) return false;
+  // Also rejects an object count of 0, so the subtraction below cannot wrap around.
+  if (trailer.root_index >= trailer.object_count) return false;
+  // One-byte references reach indices 0 to 255, that is 256 objects.
+  return trailer.object_count - 1 <= largestNumber(trailer.reference_size);
 }
 
 // Removes the leading count from `rest` and returns it; std::nullopt if it is malformed.
@@ -87,23 +127,19 @@
   if (!bytes.starts_with(kVersionPrefix) || bytes.size() < kHeaderSize + kTrailerSize) {
     return std::nullopt;
   }
-  // The trailer is the last 32 bytes: bytes 6 and 7 hold the two widths, then three 8-byte
-  // big-endian numbers follow, namely the object count, the root index and the offset table's
-  // start.
+  // The trailer is the last 32 bytes.
   const std::string_view body = bytes.substr(0, bytes.size() - kTrailerSize);
-  const std::string_view trailer = bytes.substr(body.size());
+  const Trailer trailer = readTrailer(bytes.substr(body.size()));
+  if (!isConsistent(trailer)) return std::nullopt;
+  if (trailer.table < kHeaderSize || trailer.table > body.size()) return std::nullopt;
   BinaryPropertyList list;
-  list.offset_size_ = static_cast<std::uint8_t>(trailer[6]);
-  list.reference_size_ = static_cast<std::uint8_t>(trailer[7]);
-  list.object_count_ = bigEndian(trailer.substr(8, 8));
-  list.root_index_ = bigEndian(trailer.substr(16, 8));
-  const std::uint64_t table = bigEndian(trailer.substr(24, 8));
-  if (!isIntegerSize(list.offset_size_) || !isIntegerSize(list.reference_size_))
-    return std::nullopt;
+  list.offset_size_ = trailer.offset_size;
+  list.reference_size_ = trailer.reference_size;
+  list.object_count_ = trailer.object_count;
+  list.root_index_ = trailer.root_index;
   // objects_ ends where the offset table begins and includes the header, so object offsets count
   // from the start of the file.
-  if (table < kHeaderSize || table > body.size()) return std::nullopt;
-  list.objects_ = body.substr(0, static_cast<std::size_t>(table));
+  list.objects_ = body.substr(0, static_cast<std::size_t>(trailer.table));
   // The table must hold object_count_ entries right after objects_; bytes between its end and the
   // trailer are ignored.
   const auto offsets =
@@ -114,6 +150,7 @@
 }
 
 std::optional<BinaryObject> BinaryPropertyList::object(std::uint64_t index) const {
+  // open checked the root index, but an index read from a payload may still be out of bounds.
   if (index >= object_count_) return std::nullopt;
   // Stays inside offset_table_ because open checked its length: index 2 with 3-byte offsets reads
   // bytes 6 to 8.
@@ -186,7 +223,8 @@
 
 std::uint64_t BinaryPropertyList::reference(const BinaryObject& object, std::uint64_t n) const {
   // With 2-byte references, n = 4 reads bytes 8 and 9; in a dictionary, n below count reaches keys
-  // and n from count onward values.
+  // and n from count onward values. open made sure that this width can hold the index of every
+  // object; the number read here is not checked.
   const std::size_t at = static_cast<std::size_t>(n) * reference_size_;
   return bigEndian(object.payload.substr(at, reference_size_));
 }
